The tests for the changes of situation say the same things several times over. The consultation table in SetUp repeats document, product and year for each answer, the 09:30 time is written once where it is stored and again where it is expected, and the report test builds the report and walks its bands twice with nearly the same code. Please state each of these facts once, so that a new scenario is short to add and hard to get wrong. All present expectations must stay as strict; the exposure-free detail check may cover every page instead of the first.

The SetUp table has one entry per consultation, and each entry spells out document, product, full date and result. A scenario here is really one document and product with its answers in order, so the entries for A repeat `A, 5` and 2027 merely to say "0" on 1 February and "1" on 10 March. F needs the prefix three times. What matters, the sequence of answers, is the smallest part of each line.

That repetition also leaves room for a quiet mistake. If someone adds a scenario and mistypes the product in the second entry, the two answers no longer belong to the same product, and the document simply stops being a change. The table still looks plausible, because nothing in its shape says that the two entries are meant as a pair.

I therefore want one row per document and product, holding a list of answers. With a small local struct of month, day and result, A becomes `{A, 5, {{2, 1, "0"}, {3, 10, "1"}}}`. The nested loop expands this row to the same two calls of `consulta_documento`, with dates 2027-02-01 and 2027-03-10, results "0" and "1", and product 5. The comment beside each row still describes the whole row.

E is the scenario that needs care, since it has one answer in product 1 and one in product 5. It stays as two rows with a single answer each, on one line as before, because merging them would destroy the case it exists for. F keeps its three answers in one row, which makes "only the last two count" easier to read. G and H follow the same form.

The order of the writes does not change either. The outer loop follows the rows and the inner loop follows the answers, so the sequence of `banco.grava` calls is the one the flat table gives today. I do not think the query depends on insertion order, but keeping it means that the question does not arise.

The year and the time of day are the other repeated facts. Today `{9, 30, 0, 0}` is in the loop, while the first test writes `QTime(9, 30)` twice for what it expects in `anterior` and `atual`. I put `ano` and `hora` in the fixture as static constants and move the explanation of the shared time next to them, because that is where someone would change it. `marco` takes its March bounds from the same `ano`.

For the expected moments I add `momento(mes, dia)`, built from those constants. `momento(3, 2)` gives 2 March 2027 at 09:30, exactly the value that the long `QDateTime` expression gives now, and `momento(3, 15)` gives the other one. Expected values taken from the same constants as the input could in principle hide an error in the constants, but the report test still spells out "02/03/2027 | 09:30:00" as literal text, so a slip there would show.

The report test has the most structural repetition. It constructs `MudancasSituacao` twice, each time lays the report out on A4, and each time loops over bands, filters by `tipo` and collects `resumo()`. The two runs differ in just three things: the parameters, the exposures and the filter. I gather the common part in a fixture function, `imprime`, which takes those three as arguments and returns the texts.

The filter could be a list of wanted `TipoBanda` values, but the first use wants everything except the page footer. Listing all the other kinds would silently skip a kind added later, so the check would become weaker. A predicate expresses both uses directly, `!=` for the footer and `==` for the detail lines. A plain function pointer is enough, since neither lambda captures anything.

One small difference follows from sharing the loop. The exposure-free check now reads `paginas.at(0)`, whereas `imprime` goes through all pages. Filtering on product 8 leaves G alone, so the expected list is still a single text, and a stray detail line on a second page would now be noticed. If there were no page at all, the list would be empty and the comparison would fail, instead of `at(0)` throwing.

The clock moves into `imprime` with its present moment, 1 April 2027 at 08:00. It can be local there because the layout result is copied into texts before the function returns. The exposures keep a null default, which matches the default that `monta` itself declares, so the call for product 8 means what it means today.

In the expected bands, the column heading is written out twice and broken across two lines each time, differing only in the group's name. I keep it once as `colunas` and put "Novas restrições" or "Restrições retiradas" in front. The resulting strings are identical to the present ones, including the separators. I leave the data rows as full literals, because those are the values the test pins and they should be readable without following a helper.

The six checks on `campos` all wrap the same `texto_valor(campo_linha(campos[i], ...))`. I considered a table of row, field and text, but then every failure would report the same source line. A local lambda `texto` removes the wrapping and keeps six separate expectations, so a failure on "RESULTADO_ANTERIOR" still points at its own line. The row indexes stay 2, 2, 2, 2, 0 and 1, with the same expected texts, including the empty one for A's missing exposure.

No new test case is needed, since the need is in how the present ones are written and what they pin is already right. What I have to verify is that each expectation keeps its value: six field texts, two moments, the eight band texts and the one detail line. The line most worth watching is that last one, because its ending at "RG" tells a dropped column from an empty cell, and `imprime` must return the text untouched for that to hold.

@@ -21,31 +21,40 @@
 // SetUp alone and neither sees what the other did.
 class Mudancas : public ::testing::Test {
 protected:
+    // The journal's year and the one time of day of its consultations, so that only month and day
+    // decide which two are the last of a document and product.
+    static constexpr int ano = 2027;
+    static constexpr db::Hora hora{9, 30, 0, 0};
+
     // Result "0" followed by "1" counts as a new restriction, "1" followed by "0" as one
     // withdrawn. The period is held against the later consultation of the pair: A is reported for
     // March although its earlier answer dates from 1 February, while D, whose second answer came
     // on 2 April, is not.
     void SetUp() override {
         banco.define_param("FOMENTO TESTE", 10, 10);
+        struct Resposta {
+            int mes, dia;
+            const char* resultado;
+        };
+        // One row per document and product, with its answers from the oldest to the latest.
         const struct {
             QString documento;
             int tipo;
-            db::Data data;
-            const char* resultado;
+            std::vector<Resposta> respostas;
         } consultas[] = {
-            {A, 5, {2027, 2, 1}, "0"},  {A, 5, {2027, 3, 10}, "1"},    // a new restriction
-            {B, 5, {2027, 3, 2}, "1"},  {B, 5, {2027, 3, 15}, "0"},    // a restriction gone
-            {C, 5, {2027, 3, 5}, "1"},  {C, 5, {2027, 3, 6}, "1"},     // the same answer
-            {D, 5, {2027, 3, 1}, "0"},  {D, 5, {2027, 4, 2}, "1"},     // changed after the period
-            {E, 1, {2027, 3, 3}, "0"},  {E, 5, {2027, 3, 4}, "1"},     // two products, one answer each
-            {F, 5, {2027, 1, 10}, "1"}, {F, 5, {2027, 2, 10}, "0"}, {F, 5, {2027, 3, 20}, "0"},   // only the last two count
-            {G, 8, {2027, 3, 11}, "0"}, {G, 8, {2027, 3, 12}, "1"},
-            {H, 5, {2027, 2, 1}, "1"},  {H, 5, {2027, 2, 20}, "0"},    // changed before the period
+            {A, 5, {{2, 1, "0"}, {3, 10, "1"}}},                  // a new restriction
+            {B, 5, {{3, 2, "1"}, {3, 15, "0"}}},                  // a restriction gone
+            {C, 5, {{3, 5, "1"}, {3, 6, "1"}}},                   // the same answer
+            {D, 5, {{3, 1, "0"}, {4, 2, "1"}}},                   // changed after the period
+            {E, 1, {{3, 3, "0"}}}, {E, 5, {{3, 4, "1"}}},         // two products, one answer each
+            {F, 5, {{1, 10, "1"}, {2, 10, "0"}, {3, 20, "0"}}},   // only the last two count
+            {G, 8, {{3, 11, "0"}, {3, 12, "1"}}},
+            {H, 5, {{2, 1, "1"}, {2, 20, "0"}}},                  // changed before the period
         };
-        // Every consultation gets the same time, 09:30, so only the dates decide which two are the
-        // last of a document and product.
         for (const auto& c : consultas)
-            banco.grava(consulta_documento(c.tipo, c.data, {9, 30, 0, 0}, c.documento.toStdString(), c.resultado, "11001"));
+            for (const auto& r : c.respostas)
+                banco.grava(consulta_documento(c.tipo, {ano, r.mes, r.dia}, hora, c.documento.toStdString(),
+                                               r.resultado, "11001"));
     }
 
     // Type 0 leaves the product open, which the report heading prints as "Todas"; 5 or 8 narrows
@@ -54,8 +63,8 @@
         ParametrosMudancas p;
         p.tipo_consulta = tipo;
         p.por_periodo = true;
-        p.inicio = QDate(2027, 3, 1);
-        p.fim = QDate(2027, 3, 31);
+        p.inicio = QDate(ano, 3, 1);
+        p.fim = QDate(ano, 3, 31);
         return p;
     }
     // Keeps just the document and the kind of change, in the order Le_mudancas returns them, so a
@@ -64,6 +73,22 @@
         std::vector<std::pair<QString, MudancaSituacao>> saida;
         for (const auto& l : Le_mudancas(banco.transacao(), p, r)) saida.emplace_back(l.documento, l.mudanca);
         return saida;
+    }
+
+    // When the consultation of that day was made, as LinhaMudanca carries it.
+    static QDateTime momento(int mes, int dia) {
+        return QDateTime(QDate(ano, mes, dia), QTime(hora.hora, hora.minuto));
+    }
+    // Lays the report out on A4 and returns the texts of the bands whose kind `aceita` takes, page
+    // after page. A null r leaves the exposure column out.
+    QStringList imprime(const ParametrosMudancas& p, bool (*aceita)(TipoBanda), const Responsabilidades* r = nullptr) {
+        const quiral::RelogioFixo relogio{QDateTime(QDate(ano, 4, 1), QTime(8, 0, 0))};
+        const DocumentoPosto d = MudancasSituacao(banco.transacao(), relogio).monta(p, Papel::A4, r);
+        QStringList resumos;
+        for (const auto& pagina : d.paginas)
+            for (const auto& banda : pagina.bandas)
+                if (aceita(banda.tipo)) resumos << banda.resumo();
+        return resumos;
     }
 
     teste::BancoBordero banco;
@@ -101,8 +126,8 @@
     EXPECT_EQ(linhas[1].responsabilidade, std::nullopt) << "not a debtor of the factoring database";
     const LinhaMudanca& b = linhas[2];
     EXPECT_EQ(b.tipo_consulta, 5);
-    EXPECT_EQ(b.anterior, QDateTime(QDate(2027, 3, 2), QTime(9, 30)));
-    EXPECT_EQ(b.atual, QDateTime(QDate(2027, 3, 15), QTime(9, 30)));
+    EXPECT_EQ(b.anterior, momento(3, 2));
+    EXPECT_EQ(b.atual, momento(3, 15));
     EXPECT_EQ(b.resultado_anterior, "1");
     EXPECT_EQ(b.resultado, "0");
 
@@ -110,12 +135,15 @@
     const auto campos = Linhas_mudancas(linhas);
     // Linhas_mudancas keeps the order of its input, so campos[2] is still B. The stored "1" and 5
     // become the texts "RG" and "Cartorial" here.
-    EXPECT_EQ(texto_valor(campo_linha(campos[2], "GRUPO")), "Restrições retiradas");
-    EXPECT_EQ(texto_valor(campo_linha(campos[2], "MUDANCA")), "Restrição retirada");
-    EXPECT_EQ(texto_valor(campo_linha(campos[2], "RESULTADO_ANTERIOR")), "RG");
-    EXPECT_EQ(texto_valor(campo_linha(campos[2], "NOME_CONSULTA")), "Cartorial");
-    EXPECT_EQ(texto_valor(campo_linha(campos[0], "RESPONSABILIDADE")), "500,00");
-    EXPECT_EQ(texto_valor(campo_linha(campos[1], "RESPONSABILIDADE")), "");
+    const auto texto = [&campos](std::size_t linha, const char* campo) {
+        return texto_valor(campo_linha(campos[linha], campo));
+    };
+    EXPECT_EQ(texto(2, "GRUPO"), "Restrições retiradas");
+    EXPECT_EQ(texto(2, "MUDANCA"), "Restrição retirada");
+    EXPECT_EQ(texto(2, "RESULTADO_ANTERIOR"), "RG");
+    EXPECT_EQ(texto(2, "NOME_CONSULTA"), "Cartorial");
+    EXPECT_EQ(texto(0, "RESPONSABILIDADE"), "500,00");
+    EXPECT_EQ(texto(1, "RESPONSABILIDADE"), "");
 }
 
 // Both new restrictions have an exposure, so the larger one leads and G precedes A despite its
@@ -123,30 +151,24 @@
 // stays blank while its group still sums to 0,00.
 TEST_F(Mudancas, RelatorioAgrupadoPorMudancaComContagemESoma) {
     const Responsabilidades exposicao{{G, db::Centavos{50000}}, {A, db::Centavos{12345}}};
-    quiral::RelogioFixo relogio{QDateTime(QDate(2027, 4, 1), QTime(8, 0, 0))};
-    const DocumentoPosto d = MudancasSituacao(banco.transacao(), relogio).monta(marco(), Papel::A4, &exposicao);
-    QStringList bandas;
-    for (const auto& p : d.paginas)
-        for (const auto& b : p.bandas)
-            if (b.tipo != TipoBanda::rodape_pagina) bandas << b.resumo();
+    const QStringList bandas =
+        imprime(marco(), [](TipoBanda tipo) { return tipo != TipoBanda::rodape_pagina; }, &exposicao);
+    // Each group's heading is its name followed by the same columns.
+    const QString colunas =
+        " | CPF/CNPJ | Consulta | Consulta anterior | Result. | Última consulta | Result. | Responsabilidade";
     EXPECT_EQ(bandas, (QStringList{
                           "FOMENTO TESTE | Mudanças de Situação | 01/03/2027 à 31/03/2027 | Tipo de consulta:  Todas",
-                          "Novas restrições | CPF/CNPJ | Consulta | Consulta anterior | Result. | Última consulta | "
-                          "Result. | Responsabilidade",
+                          "Novas restrições" + colunas,
                           "44455566671 | Info Auto | 11/03/2027 | 09:30:00 | NC | 12/03/2027 | 09:30:00 | RG | 500,00",
                           "52998224725 | Cartorial | 01/02/2027 | 09:30:00 | NC | 10/03/2027 | 09:30:00 | RG | 123,45",
                           "2 Documento(s) | 623,45",
-                          "Restrições retiradas | CPF/CNPJ | Consulta | Consulta anterior | Result. | Última consulta | "
-                          "Result. | Responsabilidade",
+                          "Restrições retiradas" + colunas,
                           "98765432100 | Cartorial | 02/03/2027 | 09:30:00 | RG | 15/03/2027 | 09:30:00 | NC | ",
                           "1 Documento(s) | 0,00"}));
 
     // Without the factoring database there is no exposure column.
-    const DocumentoPosto sem = MudancasSituacao(banco.transacao(), relogio).monta(marco(8), Papel::A4);
     // Filtering on product 8 leaves G alone. Its text ends at "RG" with no separator after it,
     // which tells a dropped column from an empty cell such as B's above.
-    QStringList detalhes;
-    for (const auto& b : sem.paginas.at(0).bandas)
-        if (b.tipo == TipoBanda::detalhe) detalhes << b.resumo();
+    const QStringList detalhes = imprime(marco(8), [](TipoBanda tipo) { return tipo == TipoBanda::detalhe; });
     EXPECT_EQ(detalhes, QStringList{"44455566671 | Info Auto | 11/03/2027 | 09:30:00 | NC | 12/03/2027 | 09:30:00 | RG"});
 }
